Residuals from ResidOfOrthProjection and least-squares solutions from the normal equations in EstimateLinearGI carry the full rounding error of the cross-products. When the data are large against the residual, or the columns are nearly collinear, the residual keeps a visible component along X and the coefficients can be wrong in their leading digits. Both should recover the accuracy lost to the cross-products, working from the original data. Redundant counts, xKept, refusals and aliasing must stay as they are. A yKept flag may change where only rounding error had kept the column.

ResidOfOrthProjection forms the cross-product matrix of [X | Y], sweeps it on the columns of X, reads the coefficients B from the swept elements and subtracts X B from Y. It does this once. EstimateLinearGI, when it reaches the normal equations, forms AᵀA and Aᵀb, calls LTSolve and returns its x directly. In both members, whatever the cross-products lost to rounding stays in the answer.

The loss has two sources. Summing products rounds off anything small beside the large terms, and that part of the data never reaches the solver. Working with XᵀX instead of X also squares the condition number, so rounding in the sums is amplified strongly when the columns of X are nearly collinear. Neither loss is in the data, because X, Y, A and b are still available at full precision when the first answer is ready.

A small example shows the projection failing. Let M be 2^52, let X be one column of three ones and let Y be the column (M, M, M+1), with tol 1e-9. The exact sum of Y is 3M+1, but doubles of that size are spaced 2 apart, so the sum rounds to 3M. XᵀX is 3, so B comes out as M. The present lines leave the residual (0, 0, 1), whose sum is 1, although a residual orthogonal to X has to sum to 0.

The exact residual is (-1/3, -1/3, 2/3). If I apply the same projection to (0, 0, 1), its cross-product with X is exactly 1, the coefficient is 1/3, and the subtraction gives the right answer to double precision. The second projection works because the residual is small, so its cross-products no longer hide the part that matters.

That settles the design for the projection: run the regression twice, the second time on the residual of the first. Two passes are the usual remedy for lost orthogonality, and a third would normally only move the last bits. I could instead take the correction from the swept X block, which should hold an inverse of XᵀX up to sign. That would save the second sweep, but it would tie this member to the sign convention of Sweep, which I would have to check first. Repeating the sweep needs only the meaning of the elements that the member already reads.

The pivots must not differ between the passes, because xKept describes a single set of columns used. Sweeping on the columns of X involves only the X block when it judges those pivots. X is the same in both passes, and I pass the reference values d of the first pass to the second, so the same columns should be accepted. Keeping d also matters for yKept, which compares the final sum of squares with the initial one of Y, not with that of the first residual.

At present Y is overwritten in place, and X is copied when it is the same object. With two passes that order is no longer safe, because the second pass can be refused after the first has already changed Y, while the member promises that a false return changes nothing. I therefore build the residual in a separate matrix e and move it into this one at the end. X is then never written while it is being read, so the special copy for the aliased case is no longer needed. The cost is a copy of Y on every call.

For EstimateLinearGI I prefer iterative refinement to repeating the whole solve. After LTSolve the symmetric matrix holds its Cholesky factor, so a correction needs only b - A x, its product with Aᵀ, and one LTSubstitute with that factor. That is cheap beside forming AᵀA. Switching to the QR decomposition would avoid the squared condition number altogether, but redundancy would then be judged differently, and callers rely on the count that LTSolve returns.

The matching example has A with rows (1,0), (1,0), (1,1), (1,1) and b = (M, M, M+1, M+1), so the exact solution is (M, 1). AᵀA is [4 2; 2 2], whose factor has the exact rows (2, 0) and (1, 1). The first element of Aᵀb should be 4M+2 but rounds to 4M, and the second is exactly 2M+2. Substitution then gives x = (M-1, 2), so the second coefficient is twice what it should be, and the present code returns that.

With refinement, b - A x is (1, 1, 0, 0) and its product with Aᵀ is (2, 0). The same factor gives the correction (1, -1), so x becomes (M, 1), which is exact. The next round finds a zero residual and stops.

Refinement needs a stopping rule, since near a numerically singular matrix a correction may fail to shrink. For a gradient g and a correction step, the product g·step is the squared length of A·step, which does not depend on the units of the columns. I accept a correction only while that value is positive and below a quarter of the previous one, starting from the value for the first solution, and I allow at most three corrections. The comparisons are written so that NaN or an infinite value ends the loop and keeps the solution reached so far. If LTSubstitute refuses, the first solution stands.

Redundant columns should not be disturbed. LTSolve gives 0 for a zero pivot, and LTSubstitute on the same factor probably does the same, so their coefficients should remain 0; if it divided by zero instead, the stopping rule would reject the step. The returned count is taken from LTSolve before any correction, so a singular system such as {1, 2, 2, 4} with b = (1, 2) still reports 1. I also solve into a local vector and swap it into x at the end, because b is now read after the first solution exists and a caller may pass the same vector for both.

Callers will see small differences in the last digits of both results, and larger ones where the old answer was poor. A yKept flag can turn false for a column that lies in the span of X and was kept only because of rounding noise in its residual, and that is the better answer. A projection forms and sweeps the cross-products twice, which roughly doubles its time. I accept that because the residual is the whole purpose of the call.

A test should pin both examples with M = 2^52: the residual near (-1/3, -1/3, 2/3) instead of (0, 0, 1), and the solution (M, 1) instead of (M-1, 2). It should also project a matrix on itself to cover the aliased case, pass one vector as both b and x, and confirm that a system with a redundant column keeps its count and its zero coefficient. The existing checks on refusals should hold unchanged, since the shape and tolerance tests still come before any work.

@@ -11,10 +11,17 @@
 // The residual of an orthogonal projection follows the sweep of the
 // cross-product matrix of [X | Y] on the columns of X (Goodnight 1979): the
 // swept (y, x) elements are the regression coefficients B and Y - X B the
-// residual.
+// residual. The same projection is then applied to that residual, which removes
+// what the rounding of the cross-products left along X.
+//
+// Least squares from the normal equations is corrected likewise: b - A x is
+// formed from A itself, and the Cholesky factor at hand solves for the change
+// of x that it calls for.
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kzcommon12r/math/matrix/KzBitSet.h"
@@ -28,6 +35,54 @@
 
 bool CrossProducts(const KzRectMatrix& a, bool byRows, KzSymMatrix& p) {
   return byRows ? p.ComputeRByRTrans(a) : p.ComputeRTransByR(a);
+}
+
+// Projections applied in turn: the second one works on the first residual.
+constexpr int kProjectionPasses = 2;
+// Most corrections of a solution of the normal equations.
+constexpr int kMaxRefinements = 3;
+
+// Regression of the columns of e on those of x by sweeping the cross-product
+// matrix of [x | e]: pivots = the columns of x swept, coef = their coefficients,
+// one row of e.GetNCols() values per pivot. An empty d receives the reference
+// values; a filled one is used as it is, so that every pass judges alike.
+bool RegressOnColumns(const KzRectMatrix& x, const KzRectMatrix& e, double tol,
+                      std::vector<double>& d, std::vector<int>& pivots,
+                      std::vector<double>& coef) {
+  const int q = x.GetNCols();
+  const int p = e.GetNCols();
+  KzSymMatrix m;
+  if (!m.SetNRows(q + p) || !m.UpdateXXMat2(x, e, 1.0)) return false;
+  if (d.empty()) internal::ReferenceDiagonal(m, internal::ReferenceRule::kRaw, tol, d);
+  KzBitSet swept(q + p);
+  for (int i = 0; i < q; ++i) m.Sweep(i, tol, d, swept, false);
+  // B(i, j) = M(q + j, i) for the swept pivots i.
+  pivots.clear();
+  coef.clear();
+  for (int i = 0; i < q; ++i) {
+    if (!swept.IsIn(i)) continue;
+    pivots.push_back(i);
+    for (int j = 0; j < p; ++j) coef.push_back(m.LowerAt(q + j, i));
+  }
+  return true;
+}
+
+// Iterative refinement of x, a solution of AᵀA x = Aᵀb, with the factor l of
+// AᵀA. g . step = |A step|² measures a correction independently of the scale of
+// the columns; size is that measure for x itself. A correction is used only
+// when it is below a quarter of the one before, which also stops on NaN.
+void RefineNormalSolution(const KzRectMatrix& a, const std::vector<double>& b,
+                          const KzSymMatrix& l, double size, std::vector<double>& x) {
+  std::vector<double> fit, g, step;
+  for (int k = 0; k < kMaxRefinements; ++k) {
+    if (!a.ComputeRV(x, fit)) return;
+    for (std::size_t i = 0; i < b.size(); ++i) fit[i] = b[i] - fit[i];
+    if (!a.ComputeVR(fit, g) || l.LTSubstitute(g, step) < 0) return;
+    const double next = std::inner_product(g.begin(), g.end(), step.begin(), 0.0);
+    if (!(next > 0.0) || !(next < 0.25 * size)) return;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += step[i];
+    size = next;
+  }
 }
 
 }  // namespace
@@ -68,46 +123,38 @@
   const int p = nCols;
   const int q = x.GetNCols();
   if (x.GetNRows() != n || n <= 0 || p <= 0 || q <= 0 || !(tol > 0.0)) return false;
-  // X may be this matrix: the residual is written while X is read.
-  const KzRectMatrix xCopy = (&x == this) ? x : KzRectMatrix();
-  const KzRectMatrix& xs = (&x == this) ? xCopy : x;
-
-  KzSymMatrix m;
-  if (!m.SetNRows(q + p) || !m.UpdateXXMat2(xs, *this, 1.0)) return false;
+  // The residual is built aside: X may be this matrix, and a refusal in a later
+  // pass must leave this matrix unchanged.
+  KzRectMatrix e(*this);
   std::vector<double> d;
-  internal::ReferenceDiagonal(m, internal::ReferenceRule::kRaw, tol, d);
-  KzBitSet swept(q + p);
-  for (int i = 0; i < q; ++i) m.Sweep(i, tol, d, swept, false);
-
-  // Y -= X B, B(i, j) = M(q + j, i) for the swept pivots i, summed over i in
-  // order for each element.
   std::vector<int> pivots;
-  for (int i = 0; i < q; ++i)
-    if (swept.IsIn(i)) pivots.push_back(i);
-  std::vector<double> coef(pivots.size() * static_cast<std::size_t>(p));
-  for (std::size_t t = 0; t < pivots.size(); ++t)
-    for (int j = 0; j < p; ++j) coef[t * static_cast<std::size_t>(p) + static_cast<std::size_t>(j)] = m.LowerAt(q + j, pivots[t]);
-  for (int r = 0; r < n; ++r) {
-    double* yr = RowData(r);
-    const double* xr = xs.RowData(r);
-    for (std::size_t t = 0; t < pivots.size(); ++t) {
-      const double xv = xr[pivots[t]];
-      const double* b = coef.data() + t * static_cast<std::size_t>(p);
-      for (int j = 0; j < p; ++j) yr[j] -= xv * b[j];
+  std::vector<double> coef;
+  for (int pass = 0; pass < kProjectionPasses; ++pass) {
+    if (!RegressOnColumns(x, e, tol, d, pivots, coef)) return false;
+    // E -= X B, summed over the pivots in order for each element.
+    for (int r = 0; r < n; ++r) {
+      double* er = e.RowData(r);
+      const double* xr = x.RowData(r);
+      for (std::size_t t = 0; t < pivots.size(); ++t) {
+        const double xv = xr[pivots[t]];
+        const double* b = coef.data() + t * static_cast<std::size_t>(p);
+        for (int j = 0; j < p; ++j) er[j] -= xv * b[j];
+      }
     }
   }
   KzBitSet xk(q), yk(p);
-  for (int i = 0; i < q; ++i) xk.Set(i, swept.IsIn(i));
+  for (int i : pivots) xk.Set(i, true);
   for (int j = 0; j < p; ++j) {
     double ss = 0.0;
     for (int r = 0; r < n; ++r) {
-      const double v = At(r, j);
+      const double v = e.At(r, j);
       ss += v * v;
     }
     yk.Set(j, internal::ResidualKept(ss, tol, d[static_cast<std::size_t>(q + j)]));
   }
   xKept = xk;
   yKept = yk;
+  *this = std::move(e);
   return true;
 }
 
@@ -120,7 +167,14 @@
   if (!s.ComputeRTransByR(*this)) return -1;
   std::vector<double> r;
   if (!ComputeVR(b, r)) return -1;
-  return s.LTSolve(r, tol, x);
+  // Solved aside: b is read again by the refinement and may be x.
+  std::vector<double> sol;
+  const int rc = s.LTSolve(r, tol, sol);
+  if (rc < 0) return rc;
+  const double size = std::inner_product(r.begin(), r.end(), sol.begin(), 0.0);
+  RefineNormalSolution(*this, b, s, size, sol);
+  x.swap(sol);
+  return rc;
 }
 
 bool KzRectMatrix::TraceOfProductSqS(const KzSymMatrix& s, double& tr) const {
